The inspector keeps a note when -c contradicts the file's layout, but it misses three contradictions:

- a Y'CbCr colour space given for an X'Y'Z' file
- plain R'G'B' given for a 4:2:2 DPX file
- always-full-range RGB given for an R'G'B' instrument file or an X'Y'Z' file, both of which come from studio R'G'B'

Please have the note raised for these too. It should name the X'Y'Z' layout correctly and say that such codes are still read as X'Y'Z'. The description should also stop calling 709 "R'G'B'" for an X'Y'Z' file. Existing note wording, and runs without -c, must stay the same.

The note exists so that someone who passes the wrong -c learns why the rest of the report looks odd. At present the check sits at the end of `SignalModel::choose`. It compares the layout with `model.yCbCr()`, with an exemption for 4:2:2 DPX files. The intent is sound, but in three cases the check stays silent when the file's layout and the option plainly do not fit together.

The first case is X'Y'Z'. `layoutRgb` deliberately includes `ColourLayout::Xyz`, so the check is meant to fire for a Y'CbCr -c on such a file. But `yCbCr()` begins with `!xyz`, and `xyz` is set from that same layout, so `layoutRgb && model.yCbCr()` can never be true for an X'Y'Z' file. That half of the condition is dead. `yCbCr()` itself is right for its callers: the preview decoder branches on it, and X'Y'Z' codes are not Y'CbCr codes. The check is simply asking the wrong question, because it needs to know about the axes and not about how the samples are read.

The second case is the DPX exemption. Its comments speak of the R'G'B' HDR signals, which pm5544 writes into 4:2:2 DPX files as they are. The condition, however, only asks for `!model.yCbCr()`, so plain `RGB` and `RGB-headroom` are excused as well. The colour-axes table gives those two the R'G'B' DPX layout, so a 4:2:2 file does not come from them. `ColourAxes::isHdrRgb` states exactly what the comments promise.

The third case concerns range. R'G'B' instrument files are written on the studio range only, and the default chosen for X'Y'Z' files says they are converted from studio R'G'B'. `Colour_RGB` has the level rule `AlwaysFull`, so `-c RGB` on either kind contradicts the layout even though the components agree. I test the levels fact instead of comparing with `Colour_RGB` by name, since `describe` already decides full range that way. I leave `-fr` alone: it is a separate option, and this note is about -c, so `-c RGB-headroom -fr` on an instrument file gains no note.

I considered patching the existing condition in place, but with three layouts, an exemption and a range rule it would become hard to read. A file-local `disagreement` function that takes the file and the axes keeps the rule together and returns either the text or an empty string. It can then be called in the branch where `options.axes` is set, which is the only place where a message starting with "-c" makes sense. The layout defaults agree with their own layouts, so nothing is lost for runs without the option. An unrecorded layout returns early, as it says nothing that -c could contradict.

Take an X'Y'Z' file with `-c 709` and no full-range flag. Today the note is empty and the description reads "X'Y'Z' converted from 709 (R'G'B', studio range; from -c)", which is wrong about 709. With the new code the note is "-c 709 disagrees with the file's X'Y'Z' layout; the codes are still read as X'Y'Z'", and the description says "Y'CbCr" inside the parentheses. The ending differs from the usual "read as -c says" because `xyz` follows the layout whatever the option is.

Now take a 4:2:2 DPX file with `-c RGB`. Today `rgbIn422Dpx` is true and no note is kept. Afterwards the note is "-c RGB disagrees with the file's Y'CbCr layout; the codes are read as -c says", which is the existing wording. With `-c RGB-PQ` on the same file the exemption still holds and the note stays empty.

The description changes only for X'Y'Z' files with Y'CbCr axes. For any other file, `yCbCr()` and `ColourAxes::isYCbCr(axes)` give the same answer, so its label is unaffected. The decoding fields are untouched as well: axes, range and `xyz` are chosen as before. What a caller would notice is therefore a note where there was none, plus that one corrected label.

Tests should pin down the two examples above, the `RGB-PQ` exemption, and `-c RGB` on an R'G'B' instrument file and on an X'Y'Z' file, where the note adds that the layout is written from studio R'G'B' only. They should also check that `-c RGB-headroom` on those files stays quiet, that a PNG never gets a note, and that `-c 709` on an R'G'B' TIFF keeps its present text exactly. Whether any existing test expects silence in one of the three cases still has to be checked.

@@ -1,13 +1,39 @@
 /*
  * Decides how a file's code values are read. The axes come from -c or from a default for the
  * file's layout, the range from -fr or from what the file records, and xyz from an X'Y'Z' layout.
- * A note is kept when -c contradicts the layout. yCbCr, componentName and describe are all derived
- * from these fields.
+ * A note is kept when -c contradicts the layout, in its components or in its range. yCbCr,
+ * componentName and describe are all derived from these fields.
  */
 #include "inspect/SignalModel.h"
 
 #include "tools/ColourAxes.h"
 #include "tools/ColourKeywords.h"
+
+namespace {
+
+// The note for a -c of `axes` that contradicts the file's layout; empty when it does not.
+std::string disagreement(const InspectedFile& file, PatternGen::colorAxes_e axes)
+{
+    // An unrecorded layout says nothing that -c could contradict.
+    if (file.layout == ColourLayout::Unrecorded) return std::string();
+    const bool layoutYCbCr = file.layout == ColourLayout::YCbCr;
+    const bool layoutXyz = file.layout == ColourLayout::Xyz;
+    // pm5544 writes the R'G'B' HDR signals, but no other R'G'B', into 4:2:2 DPX files as they are.
+    const bool hdrRgbIn422Dpx = file.kind == FileKind::Dpx && file.chromaPairs && ColourAxes::isHdrRgb(axes);
+    const bool wrongComponents = layoutYCbCr != ColourAxes::isYCbCr(axes) && !hdrRgbIn422Dpx;
+    // R'G'B' instrument files and X'Y'Z' files both come from studio R'G'B'.
+    const bool studioOnly = layoutXyz || (file.layout == ColourLayout::Rgb && file.kind == FileKind::PatternFile);
+    const bool wrongRange = studioOnly && ColourAxes::factsOf(axes).levels == ColourAxes::Levels::AlwaysFull;
+    if (!wrongComponents && !wrongRange) return std::string();
+
+    std::string text = std::string("-c ") + ColourKeywords::textOf(axes) + " disagrees with the file's " +
+                       (layoutYCbCr ? "Y'CbCr" : layoutXyz ? "X'Y'Z'" : "R'G'B'") + " layout";
+    if (wrongRange) text += ", which pm5544 writes from studio R'G'B' only";
+    text += layoutXyz ? "; the codes are still read as X'Y'Z'" : "; the codes are read as -c says";
+    return text;
+}
+
+}  // namespace
 
 SignalModel SignalModel::choose(const InspectedFile& file, const CardOptions& options)
 {
@@ -15,10 +41,11 @@
     // Full range when either the option or the file says so.
     model.fullRange = options.fullRange || file.fullRangeRecorded;
     model.xyz = file.layout == ColourLayout::Xyz;
-    // -c replaces any layout default, but the layout is still checked against it below.
+    // -c replaces any layout default; what it contradicts in the layout goes into the note.
     if (options.axes) {
         model.axes = *options.axes;
         model.basis = "from -c";
+        model.note = disagreement(file, model.axes);
     } else {
         switch (file.layout) {
         case ColourLayout::YCbCr:
@@ -40,22 +67,13 @@
             break;
         }
     }
-    const bool layoutYCbCr = file.layout == ColourLayout::YCbCr;
-    // An R'G'B' HDR signal in a 4:2:2 DPX file is exempt, so it raises no note. An unrecorded
-    // layout is never compared with -c.
-    const bool layoutRgb = file.layout == ColourLayout::Rgb || file.layout == ColourLayout::Xyz;
-    // pm5544 writes the R'G'B' HDR signals into 4:2:2 DPX files as they are.
-    const bool rgbIn422Dpx = file.kind == FileKind::Dpx && file.chromaPairs && !model.yCbCr();
-    if ((layoutYCbCr && !model.yCbCr() && !rgbIn422Dpx) || (layoutRgb && model.yCbCr())) {
-        model.note = std::string("-c ") + ColourKeywords::textOf(model.axes) + " disagrees with the file's " +
-                     (layoutYCbCr ? "Y'CbCr" : "R'G'B'") + " layout; the codes are read as -c says";
-    }
     return model;
 }
 
 bool SignalModel::yCbCr() const
 {
-    // An X'Y'Z' file never counts as Y'CbCr, whatever its axes.
+    // An X'Y'Z' file never counts as Y'CbCr, whatever its axes; the note and describe ask about
+    // the axes themselves instead.
     return !xyz && ColourAxes::isYCbCr(axes);
 }
 
@@ -75,7 +93,8 @@
         xyz ? std::string("X'Y'Z' converted from ") + ColourKeywords::textOf(axes) : ColourKeywords::textOf(axes);
     // Axes that are always full range are described as full range even when fullRange is false.
     const bool rgbFull = ColourAxes::factsOf(axes).levels == ColourAxes::Levels::AlwaysFull;
-    text += yCbCr() ? " (Y'CbCr" : " (R'G'B'";
+    // The components of the axes just named, which for X'Y'Z' are those it was converted from.
+    text += ColourAxes::isYCbCr(axes) ? " (Y'CbCr" : " (R'G'B'";
     text += rgbFull || fullRange ? ", full range" : ", studio range";
     text += "; " + basis + ")";
     return text;
